The layout picture tests should cover the numbered layout names properly. The settings dialog has label pictures 0 to 3, but labels 1 and 2 are never looked up, so a missing one would go unnoticed. The tests should also fail if two seats share a claim bubble picture, or if settings labels, speech boxes or claim bubbles exist just past their last number.

The layout table pairs a picture name with the size it should have. Its entries go from settings-label-0 straight to settings-label-3, both 91x35. The header that declares LayoutPicture documents settings-label-0 to -3, all of that size, so two documented names are absent from the table. If the resource for settings-label-1 were dropped from the build, LayoutPicture("settings-label-1") would give a null pixmap and the table would say nothing about it. With entries for labels 1 and 2 beside their neighbours, the same loss fails the test under that name. A wrong size, say 90x35, fails too.

A size table also has a limit of its own: it looks at one name at a time. The header says that the claim bubbles belong to relative seats 1 to 3 and that each tail points towards its seat. If the picture of seat 1 were registered under claim-bubble-3 as well, both lookups would still give a valid picture, and a presence check would pass. Only comparing the pictures with each other catches that, so I want a separate test that loads the three bubbles as QImage values and compares each pair once, which makes three comparisons. I assert that each image is present before comparing, because otherwise a single missing bubble would count as different from the other two and the comparison would hide the real fault.

I limit the comparison to the claim bubbles on purpose. For them, the documented tail direction implies that the pictures differ. For the settings labels and the speech boxes, the header gives only names and sizes, plus a key colour for the boxes, so demanding that they differ would be a guess about the artwork.

The ends of each series deserve a check as well, because the series do not start at the same number. Settings labels and speech boxes run from 0 to 3, while claim bubbles run from 1 to 3, since there is no bubble for relative seat 0. A stray claim-bubble-0 or speak-box-4 would suggest that the resources and the documented names have drifted apart. The header promises a null pixmap for a name without a picture, so settings-label-4, speak-box-4, claim-bubble-0 and claim-bubble-4 must all give one. The bare prefixes, such as claim-bubble with no number, are not documented names either and belong in the same check.

I keep these names out of UnknownOrMalformedLayoutNamesGiveNothing, whose comment speaks of path-like names, names with an extension and the empty name. Names that are well formed but fall just outside a series are a different case, and a test of their own makes a failure easier to read. The expectations follow from the documented behaviour of LayoutPicture, so nothing in the program has to change.

@@ -159,6 +159,7 @@
         {"shuffle-banner", {185, 35}},   {"result", {640, 480}},
         {"history", {655, 454}},         {"player-card", {220, 330}},
         {"settings", {220, 330}},        {"settings-label-0", {91, 35}},
+        {"settings-label-1", {91, 35}},  {"settings-label-2", {91, 35}},
         {"settings-label-3", {91, 35}},  {"exit", {320, 180}},
         {"notice", {320, 180}},          {"notice-ok", {70, 29}},
         {"notice-cancel", {70, 29}},     {"chat-history", {320, 180}},
@@ -177,6 +178,32 @@
     }
 }
 
+TEST(ResourcePictures, ClaimBubblesOfTheSeatsAreAllDifferent)
+{
+    // The tail of each bubble points towards its own seat, so no two seats can share a picture.
+    std::vector<std::pair<QString, QImage>> bubbles;
+    for (int seat = 1; seat <= 3; ++seat) {
+        const QString name = QString::fromLatin1("claim-bubble-%1").arg(seat);
+        bubbles.emplace_back(name, LayoutPicture(name).toImage());
+        // A missing bubble would differ from the others and hide the real fault.
+        ASSERT_FALSE(bubbles.back().second.isNull()) << name.toStdString();
+    }
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+        for (std::size_t j = i + 1; j < bubbles.size(); ++j)
+            EXPECT_NE(bubbles[i].second, bubbles[j].second)
+                << bubbles[i].first.toStdString() << " and " << bubbles[j].first.toStdString()
+                << " look alike";
+}
+
+TEST(ResourcePictures, NumberedLayoutNamesStopAtTheEndsOfTheirSeries)
+{
+    // The settings labels and the speech boxes are numbered 0-3, but the claim bubbles 1-3:
+    // relative seat 0 has no claim bubble. A prefix without its number is no name either.
+    for (const char* name : {"settings-label-4", "speak-box-4", "claim-bubble-0", "claim-bubble-4",
+                             "settings-label", "speak-box", "claim-bubble"})
+        EXPECT_TRUE(LayoutPicture(QString::fromLatin1(name)).isNull()) << name;
+}
+
 TEST(ResourcePictures, UnknownOrMalformedLayoutNamesGiveNothing)
 {
     // Path-like names, names with an extension, and the empty name must all give a null pixmap,
